While a conversion runs, Escape and the close button of the progress sheet are meant to ask the same question as Stop, so that the sheet cannot vanish while the run goes on behind it. No conversion window test covers this. Please cover both ways of dismissing the sheet, answered No and then Yes, because a silent regression would leave a user without any way to stop.

The conversion window tests have slots for a run that keeps going and for a confirmed stop, but no slot in this stretch of the class concerns the sheet being dismissed without its Stop button. The header of QProgressInfo makes a promise about that: reject() is overridden so that Escape and the window's close button ask the Stop question too. If that override were lost, QDialog's own reject() would simply hide the sheet. The worker would go on, and the user would have nothing left to press.

Both routes end in reject(), but they reach it differently. Escape arrives as a key press that QDialog turns into reject(), while a close request goes through QDialog::closeEvent(), which calls reject() and ignores the event if the dialog is still visible afterwards. Calling reject() directly would be shorter, but it would skip exactly the part that the user triggers. I therefore use QTest::keyClick() for the key and WindowTest::closeFromWindowManager() for the button. That helper delivers the request through the platform's event queue, as a title bar does, which QWidget::close() would not do. One data column chooses between them, so both rows share the same checks.

The run has to be in a known state when the question comes up. With three messages and a BlockingMessage in place of the second, the worker waits at a fixed point, and the test proceeds only once readerWaiting() is true. The first dismissal is answered No. The sheet must still be visible, ConversionRunning must be true, AbortRequested must be false, and the only text shown so far must be StopQuestion. A sheet that merely hid itself would fail at the comparison of texts, and so would one that ignored the request.

The second dismissal uses the same route and is answered Yes, with an Ok queued for the abort box. Now the sheet must be hidden and AbortRequested must be true. Once the held message is released and the thread has finished, the texts must be StopQuestion twice and then the abort box with "2 messages in 1 mailbox" for Out.rge. The count is two because the message in hand is still finished and the third is never started. The archive is checked for the same thing: it contains Message 2 but not Message 3. These expectations are the same for the Escape row and the close button row, since either is just another way of pressing Stop.

There is one lifetime concern: the sheet may be hidden, and later deleted, as a result of the very event that it is handling. SheetWatch keeps a QPointer to the sheet, so visible() remains safe to call, and the test does not dereference the sheet after the Yes. The final sendPostedEvents() lets the queued end of the run be delivered before the texts are compared. Nothing in the program has to change, because the header already promises this behaviour and the test only pins it down.

@@ -63,6 +63,8 @@
     void runOutcomes();
     void runningConversionKeepsGoing();
     void stopConfirmedAborts();
+    void dismissedSheetAsksToStop_data();
+    void dismissedSheetAsksToStop();
     void convertRightAfterAbort();
     void closeWaitsForAbortedWorker();
     void takenArchiveNameIsRefused_data();
@@ -335,6 +337,52 @@
     QCOMPARE(sheet.value(), 2);
     const QByteArray text = archiveText(m_dir->filePath(QStringLiteral("Out.rge")));
     QVERIFY(text.contains("Message 1") && text.contains("Message 2") && !text.contains("Message 3"));
+}
+
+void TestConversionWindow::dismissedSheetAsksToStop_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+// Escape and the sheet's close button ask what Stop asks: No keeps the sheet
+// and the run, Yes aborts.
+void TestConversionWindow::dismissedSheetAsksToStop()
+{
+    QFETCH(bool, byKey);
+    const QString folder = mailFolder(QStringLiteral("Store"), 3);
+    QFile::remove(folder + QStringLiteral("/INBOX.mbox/Messages/2.emlx"));
+    BlockingMessage held(folder + QStringLiteral("/INBOX.mbox/Messages/2.emlx"), sampleMessage("Message 2"));
+    chooseFolder(folder);
+    SheetWatch sheet = convert(m_dir->filePath(QStringLiteral("Out")));
+    QTRY_VERIFY_WITH_TIMEOUT(held.readerWaiting(), 30000);
+    const auto dismiss = [&sheet, byKey] {
+        if (byKey)
+            QTest::keyClick(sheet.sheet(), Qt::Key_Escape);
+        else
+            WindowTest::closeFromWindowManager(sheet.sheet());
+    };
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    dismiss();
+    QCOMPARE(MessageBox::shownTexts(), QStringList { StopQuestion });
+    QVERIFY(sheet.visible());
+    QVERIFY(ConversionRunning && !AbortRequested);
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    dismiss();
+    QVERIFY(!sheet.visible());
+    QVERIFY(AbortRequested);
+    held.release();
+    QTRY_VERIFY(m_window->savingThread()->isFinished());
+    QCoreApplication::sendPostedEvents();
+    const QString package = m_dir->filePath(QStringLiteral("Out.rge"));
+    QCOMPARE(MessageBox::shownTexts(),
+        (QStringList { StopQuestion, StopQuestion, abortBox("2 messages in 1 mailbox", package) }));
+    const QByteArray text = archiveText(package);
+    QVERIFY(text.contains("Message 2") && !text.contains("Message 3"));
 }
 
 // Convert at once after an abort, while the worker still holds its last
